Where a ball in a tube should rest, at the selection point while lifted or in its own slot otherwise, is worked out separately when the holder selects or unselects, takes a ball in, and puts its balls back in place. Selecting and unselecting are also two near-copies of the same steps. A change to the resting place has to be repeated in several spots, and a missed one leaves balls drawn in the wrong place. State that rule once and simplify the selection code. Flights, positions and sounds must stay exactly as they are.

A ball that belongs to a holder has two possible resting places: PendingPoint() while it is lifted, and GetBallPosition of its index otherwise. ResetBallPositions spells this out as a conditional that compares the ball with PendingBall. SetPending encodes the same choice in the shape of its if and else, one branch flying to PendingPoint() and the other to GetBallPosition(BallCount() - 1). Move writes the slot expression once more as the last point of its path. Nothing ties these places together, so a new resting offset or a different idea of "lifted" has to be applied to each by hand.

The two branches of SetPending also do the same three things: pick a ball, fly it, and play _popClip at kSoundVolume. They differ in which ball they take, where it goes, and what PendingBall holds afterwards. Once the destination comes from a shared rule, the branches collapse into one sequence. The ball is TopBall() when selecting and PendingBall.Get() when unselecting, and PendingBall becomes that ball or null.

I put the rule in a small function, RestPoint, in the anonymous namespace beside kSoundVolume. It takes the holder and an index, looks up BallAt(index), and returns PendingPoint() if that ball is the one in PendingBall, else GetBallPosition(index). It needs only public members of Holder, so a free function is enough and the class declaration stays as it is. I considered passing the destination into a shared lift-or-drop helper, but then each caller would still choose between the two points, which is exactly the decision I want to have in one place.

Because RestPoint reads PendingBall, the order inside SetPending now matters. The present unselect branch starts the flight first and resets PendingBall afterwards. With RestPoint that order would send the ball back to PendingPoint(), since it would still count as lifted. So PendingBall has to be assigned before the flight starts, in both directions, and a comment there should say why. Ball::Move receives a finished list of world points, so assigning PendingBall earlier does not alter the path.

Take a holder with three balls. Today SetPending(true) sets PendingBall to the ball at index 2 and flies it to PendingPoint(); SetPending(false) flies it to GetBallPosition(2). In the new form, selecting assigns the same ball, RestPoint(*this, 2) finds it equal to PendingBall, and the result is PendingPoint(). Unselecting keeps the ball in a local pointer, clears PendingBall, and RestPoint(*this, 2) returns GetBallPosition(2). If Move then takes in a fourth ball, BallCount() is 4 after Adopt, nothing is lifted, and the path still ends at GetBallPosition(3).

Destroyed balls need care, because a Ref to one reads as null. If the ball at an index is gone and nothing is lifted, both sides of the comparison are null, and a bare equality test would call that lifted. RestPoint therefore requires a live ball first. ResetBallPositions already skips null balls, so its results do not depend on this, but the function should be right on its own.

The sound has a small asymmetry that I want to keep. Selecting plays _popClip even when TopBall() reads null, because the call stands outside the null check, while unselecting stays silent if PendingBall is gone. The condition pending || ball reproduces both cases, and a comment makes it clear that the difference is deliberate in the merged code. When PendingBall refers to a destroyed ball, clearing it changes nothing that a reader of it could notice, since Get() returns null before and after.

The board tests already compare ball positions with PendingPoint() for a lifted ball and GetBallPosition(k) otherwise, which is the rule RestPoint expresses. The cases most worth pinning down are the ones sensitive to ordering: select and then unselect, let the flight finish, and expect the ball in its slot; and call ResetBallPositions on a holder with a lifted ball, expecting that ball at PendingPoint() and the others in their slots. A Move into a holder whose top ball is lifted should end with both balls in neighbouring slots. The opening comment can also mention RestPoint, so that the next change to the resting place starts there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tube's ball list in step with what is drawn. List changes take effect at once while
  * the balls fly afterwards, so Groups and BallCount already describe the finished move, and the
- * slot a ball flies to is read from the list. Full tubes and forbidden moves are not checked here;
- * the caller decides that before Move.
+ * slot a ball flies to is read from the list. RestPoint alone decides where a ball comes to rest,
+ * for flights and for placing at once. Full tubes and forbidden moves are not checked here; the
+ * caller decides that before Move.
  */
 #include "games/ballsort/holder.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr float kSoundVolume = 0.35f;
+
+// Where the ball at `index` belongs now: at the selection point while it is lifted, else in its
+// slot. Reads PendingBall, so whoever lifts or drops a ball has to update PendingBall first.
+Vec2 RestPoint(const Holder& holder, int index) {
+  const Ball* ball = holder.BallAt(index);
+  // A destroyed ball and an empty PendingBall both read as null; that is not a lifted ball.
+  const bool lifted = ball && ball == holder.PendingBall.Get();
+  return lifted ? holder.PendingPoint() : holder.GetBallPosition(index);
+}
 }
 
 void Holder::Init(const std::vector<Ball*>& balls) {
@@ -48,15 +58,12 @@
   if (pending == _isPending) return;
   if (pending && _balls.empty()) return;
   _isPending = pending;
-  if (pending) {
-    PendingBall = TopBall();
-    if (PendingBall) PendingBall->Move({PendingPoint()});
-    PlayClipIfCan(_popClip, kSoundVolume);
-  } else if (Ball* ball = PendingBall.Get()) {
-    ball->Move({GetBallPosition(BallCount() - 1)});
-    PendingBall.Reset();
-    PlayClipIfCan(_popClip, kSoundVolume);
-  }
+  Ball* ball = pending ? TopBall() : PendingBall.Get();
+  // Has to come before the flight, because RestPoint reads it.
+  PendingBall = pending ? ball : nullptr;
+  if (ball) ball->Move({RestPoint(*this, BallCount() - 1)});
+  // Selecting sounds even when the top ball was destroyed; dropping a destroyed ball is silent.
+  if (pending || ball) PlayClipIfCan(_popClip, kSoundVolume);
 }
 
 Ball* Holder::RemoveTopBall() {
@@ -74,7 +81,7 @@
   SetPending(false);
   PlayClipIfCan(_putClip, kSoundVolume);
   Adopt(ball);
-  ball.Move({PendingPoint() + Vec2{0, 0.1f}, GetBallPosition(BallCount() - 1)});
+  ball.Move({PendingPoint() + Vec2{0, 0.1f}, RestPoint(*this, BallCount() - 1)});
 }
 
 void Holder::Adopt(Ball& ball) {
@@ -87,7 +94,7 @@
     if (Ball* ball = BallAt(i)) {
       // A flight still under way would carry the ball on to its old target.
       ball->StopMoving();
-      ball->Object().SetPosition(ball == PendingBall.Get() ? PendingPoint() : GetBallPosition(i));
+      ball->Object().SetPosition(RestPoint(*this, i));
     }
 }
 
